The configuration reader's error reports are barely held by the tests. Loading a settings file that does not exist is checked only for failing, not for giving a reason. A settings text with several different unusable lines, the file name in the message and the shortening of a long list also need checks, because users rely on these messages to correct their settings.

The check on the missing path `/nonexistent/sim.ini` looks only at the return value of `LoadInstrumentConfig`. The call also receives `&error`, but nothing reads that string afterwards. A loader that returned false and never wrote a reason would pass. Adding a non-empty check alone would not help, because `error` is shared with the parse earlier in the same test and still carries that message. I therefore clear the string just before the call and then require it to be non-empty. With a silent loader, the present line passes, while the new ones fail on `error.empty()`. I do not compare the exact wording, since it probably depends on how the loader describes the failure.

The larger need is in the reader's reporting. The reader is documented to apply the lines it can use, to list the others in line order with their trimmed text and a reason, and to cut the message after twenty problems. I want a test that mixes the different kinds of bad line, because a reader that stopped at the first one, or lost count after a bad line, could still handle a single bad value correctly.

For that I call `ParseInstrumentSettings` directly instead of matching one long message, so a failure points to a line number or a text and not to a difference somewhere in a joined string. The input has a key before any section on line 1, an unknown key on line 3, an unknown section on line 4 and a bad number on line 6. The expected numbers are 1, 3, 4 and 6. Line 6 is written as `Frequency=abc` with two trailing spaces, and its expected text has none, which pins the trimming. I require each reason to be non-empty but leave its wording open.

The same test also checks what happens to the configuration. `Pacing=wallclock` on line 1 belongs to no section, so `pacing` must stay `FreeRunning`. The frequency must keep 1000.0, and `Offset=0.25` on line 7, after all the bad lines, must still be applied. I put no key under the unknown section, because whether such a key counts as a further problem is a separate question that this test should not settle by accident.

The message text gets its own test with hand-made problems, so it does not depend on parsing. One problem on line 12 with the file name `sim.ini` must give exactly `sim.ini:12: Amplitude=abc: not a number`. For the limit I use 23 problems without a file name: `line 20:` must appear, `line 21:` must not, and the text must contain `and 3 more`. Checking both sides of the limit catches an error of one in either direction. I search for these parts instead of comparing the whole text, so the test does not fix how the closing remark is laid out. No new include is needed, and the program itself stays as it is.

@@ -223,7 +223,10 @@
     EXPECT_EQ(c.channels[3].signal.kind, SignalKind::SpiData);
     EXPECT_EQ(c.channels[3].signal.payload, (std::vector<uint8_t>{0x01, 0xFF}));
     EXPECT_DOUBLE_EQ(c.channels[3].signal.amplitude, 1.0);
+    // error still holds the text of the parse above, which must not pass for the loader's reason.
+    error.clear();
     EXPECT_FALSE(LoadInstrumentConfig("/nonexistent/sim.ini", c, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InstrumentConfig, TheShippedExampleParses)
@@ -235,6 +238,40 @@
     EXPECT_EQ(c.channels[3].signal.address, 0x123);
     // The version the program's own cfg.ini expects, so the example connects.
     EXPECT_EQ(c.firmwareVersion, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+}
+
+TEST(InstrumentConfig, ListsTheUnusableLinesInOrderAndAppliesTheRest)
+{
+    InstrumentConfig c;
+    // Line 1 stands before any section, line 3 is an unknown key, line 4 an unknown section and
+    // line 6 a bad number.
+    const char* text =
+        "Pacing=wallclock\n[Instrument]\nWobble=3\n[ChannelE]\n"
+        "[ChannelA]\nFrequency=abc  \nOffset=0.25\n";
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+    for (const SettingsProblem& p : ParseInstrumentSettings(text, c)) {
+        lines.push_back(p.line);
+        texts.push_back(p.text);
+        EXPECT_FALSE(p.reason.empty()) << "line " << p.line;
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Pacing=wallclock", "Wobble=3", "[ChannelE]", "Frequency=abc"}));
+    EXPECT_EQ(c.pacing, Pacing::FreeRunning);
+    EXPECT_DOUBLE_EQ(c.channels[0].signal.frequency, 1000.0);
+    EXPECT_DOUBLE_EQ(c.channels[0].signal.offset, 0.25);
+}
+
+TEST(InstrumentConfig, ProblemTextNamesTheFileAndStopsAfterTwenty)
+{
+    const std::vector<SettingsProblem> one = {SettingsProblem{12, "Amplitude=abc", "not a number"}};
+    EXPECT_EQ(SettingsProblemsText(one, "sim.ini"), "sim.ini:12: Amplitude=abc: not a number");
+    std::vector<SettingsProblem> many;
+    for (int line = 1; line <= 23; ++line) many.push_back(SettingsProblem{line, "Wobble=3", "unknown key"});
+    const std::string text = SettingsProblemsText(many, "");
+    EXPECT_NE(text.find("line 20:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 21:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
 }
 
 // The block generator must give the very codes of converting ValueAt sample by sample: the
